The run summary says how many customers were spawned, but not what kind they were, and CustomerSpawner adds nothing to it for cars. A run whose customers were mostly VIPs therefore looks the same as one with only normal customers, and a missing bus does not show at all. Please have the summary also count spawned customers by customer type, and spawned cars in total and by car type. A customer that is turned into the phoning one should count as what the player sees. The existing customer total must keep its name and meaning, and spawning itself must not change.

The only figure that _CreateCustomer adds to the summary is customers_spawned, raised by 1 after the customer has been handed to AIManager. The type in the row is passed to FirstSet and then plays no part in the count. _CreateCar has no counterpart: it moves carIndex on, calls AddCar and returns the car without touching engine::Summary. Whoever reads the numbers of a run can check how many customers came, but not whether the tables produced the intended mix, and learns nothing from this class about the drive-through.

Two small examples show the gap. If three rows of type Normal, Normal and Vip are spawned, the summary now gets customers_spawned = 3 and nothing more. With the new counters it still gets 3 there, and also customers_spawned_normal = 2 and customers_spawned_vip = 1. If a blue car and a bus are spawned, the present code adds nothing, while the new code adds cars_spawned = 2, cars_spawned_blue = 1 and cars_spawned_bus = 1.

The type to count is not always the type in the row. When IsCallingCustomer is set and either IsVideo holds or IsVideo_first holds in a development build, the customer gets CustomerType::Call in FirstSet, whatever myData.type says. Counting myData.type would report a normal customer while a phoning one walks in. I therefore keep the effective type in a local variable that starts as myData.type and becomes CustomerType::Call in that branch. FirstSet takes its argument from the same variable there, so the figure and its count cannot drift apart. A Normal row in video mode with IsCallingCustomer set then gives customers_spawned_call = 1 and leaves the normal counter alone.

For the names I considered joining a prefix with EnumName, which enums.h already offers. That would be shorter, but it returns an empty name for a number that has none, and it would tie the summary's names to the spelling of the enumerators. It would also hand Summary::Add a string built on the spot, whereas this file has only ever passed it a literal, and whether Add copies its argument would have to be checked first. Two small switch functions that return literals avoid all of this, and a text search finds each name.

Both functions need an answer for a value that matches no enumerator. I return a name ending in _other after the switch instead of putting a default label inside it. A compiler that warns about unhandled enumerators can then still point at a type that is added later. The fallback also keeps the sums right: each spawned customer raises customers_spawned once and exactly one of the typed counters once, so the typed counters add up to the total. The same holds for cars, where the fallback is probably never reached, because a car without a known type is unlikely to get a template.

The place of the calls matters as well. The customer counter goes directly next to the existing total, so both move under the same conditions. The car counters go after AddCar and just before the car is returned, when the car exists and carIndex has already moved on. Counting in CreateCars instead would miss cars made by calling _CreateCar directly, as the cars fixture in the tests does.

Nothing about spawning changes. FirstSet receives the same values as before in the phoning branch, the index and the marks are handled as they are now, and the total keeps its name, so anything that reads customers_spawned gets the same number. What a reader of the summary will notice is the additional entries. It still has to be checked that no other file already adds to cars_spawned, since the two would then be summed.

A test should spawn rows of different customer types and compare each typed counter with its expected value, and also compare their sum with customers_spawned. A second case should set IsCallingCustomer in video mode, spawn a Normal row and expect the call counter to rise and the normal one to stay. For cars, one of each type should give a total of 3 and 1 for each of blue, yellow and bus.

@@ -38,6 +38,40 @@
 // Folds a missing manager and a missing store into one null, so that callers need a single check.
 StagePrefab* Store(StageManager* stage) { return stage ? stage->myStage.Get() : nullptr; }
 
+// The summary's counter for a spawned customer of `type`. Whole literals, so that a text search
+// finds every name.
+const char* CustomerCounter(CustomerType type) {
+  switch (type) {
+    case CustomerType::Normal:
+      return "customers_spawned_normal";
+    case CustomerType::Vip:
+      return "customers_spawned_vip";
+    case CustomerType::Utuber:
+      return "customers_spawned_utuber";
+    case CustomerType::Delivery:
+      return "customers_spawned_delivery";
+    case CustomerType::Call:
+      return "customers_spawned_call";
+    case CustomerType::Doze:
+      return "customers_spawned_doze";
+  }
+  // A number that is no type: counted all the same, so the types add up to the total.
+  return "customers_spawned_other";
+}
+
+// The same for a spawned car.
+const char* CarCounter(CarType type) {
+  switch (type) {
+    case CarType::blue:
+      return "cars_spawned_blue";
+    case CarType::yellow:
+      return "cars_spawned_yellow";
+    case CarType::bus:
+      return "cars_spawned_bus";
+  }
+  return "cars_spawned_other";
+}
+
 // The video mode's own object, or the normal template when this build has
 // none (GetObjectForVideo says so in the log).
 const engine::GameObject* VideoOr(StageManager& stage, const char* name, const engine::GameObject* normal) {
@@ -235,11 +269,14 @@
   customer->SetFirst(first);
   const GlobalSetting* settings = GlobalSetting::I();
   const bool devBuild = settings && settings->Buildtype() == BuildType::dev;
+  // What the customer comes as, which the summary counts; not always the row's type.
+  CustomerType comesAs = myData.type;
   // With IsCallingCustomer set, video mode turns each customer into the phoning one, while a
   // development build does so only until IsVideo_first is cleared below.
   if (props.IsCallingCustomer && (props.IsVideo || (IsVideo_first && devBuild))) {
     // Recording or developing: the phoning customer shows first.
-    customer->FirstSet(myData.idx, CustomerType::Call, myData.num, 2, 3);
+    comesAs = CustomerType::Call;
+    customer->FirstSet(myData.idx, comesAs, myData.num, 2, 3);
     // The increment at the end makes this 1 before it is saved, so the schedule goes on with its
     // second row, whatever row was due.
     customerIndex = 0;
@@ -257,6 +294,7 @@
 
   if (AIManager* ai = AIManager::Instance()) ai->AddCustomer(customer);
   engine::Summary::Add("customers_spawned", 1);
+  engine::Summary::Add(CustomerCounter(comesAs), 1);
 
   // A tutorial VIP is shown off: the camera visits it and comes back, and
   // the store plays again once it is back.
@@ -374,6 +412,8 @@
   // Moved on before AddCar, so anything the director does there already sees the next row.
   ++carIndex;
   if (AIManager* ai = AIManager::Instance()) ai->AddCar(car);
+  engine::Summary::Add("cars_spawned", 1);
+  engine::Summary::Add(CarCounter(myData.type), 1);
   return car;
 }
 
